The keyboard band test in the Zoom suite gives the screen surface callbacks that read local variables of the test body. The surface keeps those callbacks while the fixture tears the view down, and by then the locals are gone, so a late read is undefined behaviour. The panel heights must stay valid for as long as the surface can ask for them, in the fit factor test too. The band test should also check that the visible height follows the band, that a panel can leave and return, and that two panels can cover the view together.

The band test declares `keypad` and `keyboard` as locals, captures them by reference in two lambdas, and passes these to the surface through `setInputPanels`. The surface moves the `InputPanels` into a member, so the lambdas live as long as the surface does or until other panels replace them. Nothing at the end of the test replaces them. When the body returns, both references dangle while the surface still holds them.

That matters because the surface outlives the body. GoogleTest calls `TearDown` after the body has returned, and the screen fixture's `TearDown` first tears the view down, then advances the manual clock by two seconds, and only then releases the view. Any layout, band computation or delayed work in that stretch that asks for a panel height would read a dead stack slot. I have not established that such a read happens on today's teardown path, so that still has to be checked. The test should not depend on the answer, because a harmless change to teardown could turn it into a random failure.

The last state of the band test makes a stray read more awkward. It leaves `keyboard` at 5000 and never hides the panel again, so the surface goes into teardown with its band still up. A recomputation at that point would expect a height and could get whatever now occupies the stack.

The fit factor test uses the same pattern in a smaller scope: `keypad` is declared inside the loop body and captured by reference. The loop probably discards each view before that local goes, so I do not count it as a second instance of the fault. Its safety still depends on the order of statements in the loop, and there is no reason to keep two ways of faking the panels, so it should use the same storage.

The heights therefore belong in the fixture. I make them members, `keypadHeight_` and `keyboardHeight_`, and let `installPanels` build lambdas that capture `this`. The fixture object exists until after its own `TearDown`, and the view is released in there, so the members outlive every use the surface can make of them. `installPanels` also sets both heights to zero. The fit factor test runs many cases on one fixture object, and this way no case starts with the height of the one before.

I considered two other ways. Calling `setInputPanels` with an empty `InputPanels` at the end of the band test would drop the callbacks, but it has to be remembered in each test and is skipped when a fatal assertion leaves the body early. Capturing a `shared_ptr` to the heights would be safe as well, but it puts an allocation and a dereference into each test for a lifetime that the fixture already provides.

Setting a height and telling the surface nearly always go together, so `showPanels` takes both heights and then calls `willShowOrHideKeyboardOrRemote`. The rotation step is the exception. There the keypad changes from 200 to 150 in the middle of the turn, and the surface has to find out by itself when the turn completes. A call to `showPanels` would announce the change and weaken that step, so it assigns `keypadHeight_` directly and says why in a comment.

The fit factor test sees one small difference. It used to leave `keyboardHeight` empty, and now it supplies a callback that returns 0. The surface documents an empty callback as a hidden panel and 0 as the height of a hidden keyboard, so the two mean the same. For the two cases with a keypad of 300, the present lines and the new ones both report a keypad of 300 and no keyboard, and the expectations that follow keep their values.

With the storage settled, the band test can also say more about what the band is for. At present the first steps look only at `heightOfDisplayedElements(0)`: 264 for the keyboard, then 464 once the keypad adds 200. A surface that added up the band correctly but did not take it off the picture area would pass those steps. `expectBand` checks the sum and also that `visibleHeight` equals the height of the bounds less the band, with a minimum of 1. With both panels up, the fit height factor has to be that visible height divided by the 1080 rows of the frame buffer.

The helper takes the height from `sv->bounds()` when it is called, because `visibleHeight` is documented as the bounds less the band. That avoids repeating the toolbar arithmetic. I do not use it in the middle of the rotation, where the test keeps its plain check of 264, since I do not want to state what the visible height is halfway through a turn. I also leave it out for the 5000 case, because I have no basis for saying whether the reported band is limited to the view.

Two sequences are worth pinning down. First, the keyboard leaves while the keypad stays, which must give 200, and then returns, which must give 464 again. A band patched by adding and subtracting could drift here, while a recomputed one cannot. Second, a keypad and a keyboard of 400 each add up to 800, which is more than the 768 points of the window, although neither fills it alone. The visible height must then be 1 and the fit-all factor must stay above zero, as it does for the single panel of 5000.

The test then hides both panels and expects a band of 0, which shows that the surface recovers its full height after being covered completely. It also means that the view enters teardown with nothing shown. The helper calls `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The existing expectations in the rewritten steps are all kept, either as they stand or inside `expectBand`.

@@ -5,8 +5,10 @@
 // stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "catalogue/ServerManager.h"
 #include "unit/screen/ScreenTestSupport.h"
@@ -21,6 +23,30 @@
         ServerManager::sharedManager().setDoAutoZoom(false);
     }
     double toolbarHeight() { return toolbar().toolbar()->frame().maxY(); }
+    // Gives the surface a keypad and a keyboard, both hidden. The surface keeps the callbacks
+    // until TearDown, which runs after the test body has returned: the heights they read are
+    // therefore members of the fixture, never locals of a test.
+    void installPanels() {
+        keypadHeight_ = keyboardHeight_ = 0;
+        screen::InputPanels panels;
+        panels.keypadHeight = [this] { return keypadHeight_; };
+        panels.keyboardHeight = [this] { return keyboardHeight_; };
+        sv->setInputPanels(panels);
+    }
+    // The panels take these heights (0: hidden) and the surface is told.
+    void showPanels(double keypad, double keyboard) {
+        keypadHeight_ = keypad;
+        keyboardHeight_ = keyboard;
+        sv->willShowOrHideKeyboardOrRemote();
+    }
+    // The band has this height, and what it leaves of the surface counts as visible.
+    void expectBand(int band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        EXPECT_EQ(sv->heightOfDisplayedElements(0), band);
+        EXPECT_DOUBLE_EQ(sv->visibleHeight(), std::max(1.0, sv->bounds().height() - band));
+    }
+
+    double keypadHeight_ = 0, keyboardHeight_ = 0;
 };
 
 TEST_F(Zoom, FitFactorsForWindowsAndScreens) {
@@ -37,11 +63,8 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " showing " + std::to_string(c.fbW) + "x" +
                      std::to_string(c.fbH) + " keypad " + std::to_string(int(c.keypad)));
         make(c.w, c.h, c.fbW, c.fbH);
-        double keypad = c.keypad;
-        screen::InputPanels panels;
-        panels.keypadHeight = [&keypad] { return keypad; };
-        sv->setInputPanels(panels);
-        sv->willShowOrHideKeyboardOrRemote();
+        installPanels();
+        showPanels(c.keypad, 0);
         const double surfaceH = c.h - toolbarHeight();
         EXPECT_EQ(sv->frame().height(), surfaceH);
         const double visible = std::max(1.0, surfaceH - int(c.keypad));
@@ -243,35 +266,40 @@
 
 TEST_F(Zoom, TheKeyboardBandIsRecomputedFromItsSources) {
     make(1024, 768, 1920, 1080);
-    double keypad = 0, keyboard = 0;
-    screen::InputPanels panels;
-    panels.keypadHeight = [&] { return keypad; };
-    panels.keyboardHeight = [&] { return keyboard; };
-    sv->setInputPanels(panels);
-    keyboard = 264;
-    sv->willShowOrHideKeyboardOrRemote();
-    EXPECT_EQ(sv->heightOfDisplayedElements(0), 264);
-    keypad = 200;
-    sv->willShowOrHideKeyboardOrRemote();
-    EXPECT_EQ(sv->heightOfDisplayedElements(0), 464);
+    installPanels();
+    showPanels(0, 264);
+    expectBand(264);
+    showPanels(200, 264);
+    expectBand(464);
+    EXPECT_DOUBLE_EQ(sv->fitHeightZoomFactor(), sv->visibleHeight() / 1080);
+    // The keyboard goes while the keypad stays, and comes back.
+    showPanels(200, 0);
+    expectBand(200);
+    showPanels(200, 264);
+    expectBand(464);
     // A rotation leaves the keypad out until it completes, then counts it again: never
     // patched by subtracting and adding (the keypad's height changes with the turn).
     sv->willRotateToInterfaceOrientation(3, 0.3);
     EXPECT_EQ(sv->heightOfDisplayedElements(0), 264);
-    keypad = 150;
+    keypadHeight_ = 150;  // not announced: the surface asks again when the turn completes
     sv->willAnimateRotationToInterfaceOrientation(3, 0.3);
     sv->finishedRotating();
     advance(0.5);
     EXPECT_FALSE(sv->isRotating());
     EXPECT_EQ(sv->heightOfDisplayedElements(0), 414);
-    keyboard = keypad = 0;
-    sv->willShowOrHideKeyboardOrRemote();
-    EXPECT_EQ(sv->heightOfDisplayedElements(0), 0);
+    showPanels(0, 0);
+    expectBand(0);
     // A band taller than the view leaves one visible point.
-    keyboard = 5000;
-    sv->willShowOrHideKeyboardOrRemote();
+    showPanels(0, 5000);
     EXPECT_EQ(sv->visibleHeight(), 1);
     EXPECT_GT(sv->fitAllZoomFactor(), 0);
+    // So do two panels that only together are taller than the view.
+    showPanels(400, 400);
+    EXPECT_EQ(sv->visibleHeight(), 1);
+    EXPECT_GT(sv->fitAllZoomFactor(), 0);
+    // Hidden again, they give the whole surface back.
+    showPanels(0, 0);
+    expectBand(0);
 }
 
 TEST_F(Zoom, MomentumGlidesAndStops) {
